Several entries of the command table turn a plain number from the argument record into an accidental, duration, articulation, edit type, volta type, line continue style, character or set of occupied sides without checking that the number stands for one. A wrong number is silently cut down to something else, so a key or menu item with a bad argument can change the score in a way nobody asked for. Such an entry should answer False, both when run and when asked whether it could act, and leave the score alone. Valid numbers must work as today.

The entries in question all have the same shape: a number is taken from an integer slot of the record, cast to the type the operation wants, and passed on together with c. The cast is the only thing between the caller's number and the operation. The comment above the accidental entry says so openly: the cast takes the number as it stands, so I[0] has to be the ordinal of an existing member. Nothing in those lines enforces this.

The cast is also not neutral for a bad number. The slots are int32_t, while TVek4Accidental, TVek4Duration, TVek4Articulation, TVek4SymbolEditType, TVek4AttachFangZiType and TVek4LineSymbolContinueStyle are declared with uint8_t underneath. The cast therefore keeps the low eight bits. A number outside the enum either becomes a value with no name, or wraps round to a member that the caller never meant.

The second case is the worse one, because it looks like success. Take Operation_ChangeNote_SetDuration_Caret with I[0] = 267. The ordinals of TVek4Duration run from sdNone = 0 to sd1thPlus4 = 21, and 267 modulo 256 is 11, which is sd4th. Today the operation receives sd4th and has no way to know that the record said 267. With the new lines the number is compared with the range 0 to 21 first, the && stops, and the entry answers False without calling the operation. With I[0] = 11 the operation receives sd4th exactly as before.

Characters have the same problem with a wider type. char16_t keeps sixteen bits, and the existing comment gives the example: 0x1D11E becomes 0xD11E, a different character. Knowing this in a comment does not help a caller who gets the wrong sign attached to a note. After the change Operation_AddAttachExtendSymbol_Highlight answers False for 0x1D11E, while 0xD11E given as such still goes through. A negative number, which today turns into a code unit near the top of the range, is refused as well.

This file is the right place for the test, not the operations. By the time an operation is entered, its parameter already has the narrow type, so 267 and 11 are indistinguishable there. Only the stored function sees the full int32_t. An operation could still reject the unnamed values, but it could not reject the wrapped ones.

I considered a purely generic test that casts the number and compares the result with the original. It needs no knowledge of the enum, and it would catch 267. It would let 30 through as a duration, though, since 30 fits into a byte and is still no member. Naming the last member of each enum covers both cases, and it is what the requirement actually says.

Clamping is the other obvious choice, and I reject it. Turning 30 into sd1thPlus4 would still write something that the caller did not ask for. False already has the right meaning in this program: the table answers False for a command that cannot act, and a menu item asked silently through CanRun is then disabled. A bad argument fits that meaning without any new kind of answer.

So I want one small template that tests a number against the range from 0 to a given last member, and a thin named test for each enum on top of it. The names keep the entries readable, and each last member stands in one place instead of being repeated in ten entries that take a continue style. The enums concerned have no gaps and start at 0, so a range is sufficient. The rule for these enumerations is mostly to append, so the comment has to say that a newly appended member stays refused until the last member named here is moved.

The occupied sides need a different test, because TVek4AttachmentsOcupyTypes is a set and not an enum. Its members are atotUp, atotDown, atotLeft and atotRight, each standing for the bit at its ordinal, so valid values are the combinations of four bits, 0 to 15. The test builds the mask from the four members and refuses any number with another bit set. A negative number has high bits set and fails too. The empty set, 0, stays valid, and so does U+0000 as a character, because both are accepted today and I have no reason to change that.

Four entries carry more than one such number. Operation_EditArticulation takes the edit type from I[0] and the articulation from I[2], and both must pass, while I[1] goes on as a plain integer. The slots 0, 5, 3 still arrive as setAdd, 5 and the articulation with ordinal 3. The slots 0, 5, 8 are refused, because mfsaChanYin has ordinal 7. The two volta entries that take a type test I[0] against afztWaveLine and I[1] against lscsRight. For Operation_AddAttachTextChar_Highlight only the character is tested, since I[1] is handed over there as an integer without a cast.

The checks do not make the records of the two volta families interchangeable. A type of afztLine is 3 and is refused when it is read as a continue style, but afztRepeatNoCount is 1 and would still be read as lscsLeft. The present comment says that such a record is misread without any error from the casts, which becomes only partly true, so it has to be reworded. The comment on the accidental entry also needs rewording: the casts to a barline style, a hide level and an often-mark kind keep taking the number as it stands. I leave those alone because the last member of each enum still has to be confirmed before a bound can be set.

One side effect deserves attention. Setting a duration at the caret normally resets the counter of entered notes, even if the change could not be made. A refused number never reaches the operation, so the counter stays as it is. I think that is right, since a malformed record is not an attempt to set a duration. In the same way, a single note with a bad duration in I[3] inserts no note and does not count as one entered. The pitch part of that record is converted as before, and only when the duration is valid.

Callers that pass proper ordinals see no difference, because the operation gets the same arguments in the same order. Keys and the order in which the entries are filled stay as they are too, which matters since the table lists its entries in that order. What I would still check is whether some key-map row leaves a placeholder such as -1 in a tested slot, for example the articulation slot together with setRemove. That is improbable, since an unset slot holds 0, and 0 is a member of all these enums.

A test should go through the table and not call the operations directly, because the behaviour lives in the entries. For the caret duration, 21 is the last accepted number, and 22, 267 and -1 must answer False from both Run and CanRun and leave the score text untouched. The test should use a caret where 11 does succeed, otherwise False proves nothing. The same pattern suits the articulation with 7 and 8, a continue style with 2 and 3, and a character with 0xFFFF and 0x10000. For the sides, 15 and 16 mark the boundary.

@@ -5,6 +5,51 @@
 
 #include "Vek4.Edit.CommandTable.h"
 #include "Vek4.PCKeyboard.h"
+
+namespace {
+
+// Tests of the numbers in an argument record, made before an entry casts them. The casts accept any
+// number and keep its low bits: the enums below are one byte wide, so 256 would arrive as member 0. An
+// entry whose number fails its test answers False and does not call the operation.
+
+// Whether AValue is the ordinal of a member of an enum whose members run from 0 to ALast without a gap.
+template <typename TEnum> constexpr bool CommandArg_IsOrdinal(int32_t AValue, TEnum ALast) {
+    return AValue >= 0 && AValue <= int32_t(ALast);
+}
+
+// Each of these names the last member of its enum. A member appended to the enum is refused by the
+// entries until the name here is changed to it.
+constexpr bool CommandArg_IsAccidental(int32_t AValue) {
+    return CommandArg_IsOrdinal(AValue, ssNatural);
+}
+constexpr bool CommandArg_IsDuration(int32_t AValue) {
+    return CommandArg_IsOrdinal(AValue, sd1thPlus4);
+}
+constexpr bool CommandArg_IsArticulation(int32_t AValue) {
+    return CommandArg_IsOrdinal(AValue, mfsaChanYin);
+}
+constexpr bool CommandArg_IsEditType(int32_t AValue) {
+    return CommandArg_IsOrdinal(AValue, setRemove);
+}
+constexpr bool CommandArg_IsFangZiType(int32_t AValue) {
+    return CommandArg_IsOrdinal(AValue, afztWaveLine);
+}
+constexpr bool CommandArg_IsContinueStyle(int32_t AValue) {
+    return CommandArg_IsOrdinal(AValue, lscsRight);
+}
+
+// Whether AValue fits into one UTF-16 code unit.
+constexpr bool CommandArg_IsChar(int32_t AValue) {
+    return AValue >= 0 && AValue <= 0xFFFF;
+}
+
+// Whether AValue is a set of occupied sides: no bit but those of the four sides, the empty set included.
+constexpr bool CommandArg_IsOcupyTypes(int32_t AValue) {
+    constexpr int32_t AllSides = (1 << atotUp) | (1 << atotDown) | (1 << atotLeft) | (1 << atotRight);
+    return (AValue & ~AllSides) == 0;
+}
+
+} // namespace
 
 // Connects command names to the edit operations, so a command can be run from a string and a
 // record of plain numbers and flags. Filling only stores small functions in the table; an
@@ -32,7 +77,8 @@
     FillCommandTable_AttachBranchInPlace(T);
     // clang-format off
     // Notes and pitches: the pitch arguments of CommandArgs_FromPitch, so digit 8 is a drum note.
-    T.Fill(QStringLiteral("Operation_InsertSymbol_SingleNote"), [this](A a, bool c) { return Operation_InsertSymbol_SingleNote(CommandArgs_ToPitch(a), TVek4Duration(a.I[3]), c); });
+    // The duration in I[3] is tested first, so a record with a bad one inserts no note at all.
+    T.Fill(QStringLiteral("Operation_InsertSymbol_SingleNote"), [this](A a, bool c) { return CommandArg_IsDuration(a.I[3]) && Operation_InsertSymbol_SingleNote(CommandArgs_ToPitch(a), TVek4Duration(a.I[3]), c); });
     // The string is the key by which an entry is found, and the compiler does not tie it to the
     // method called. Renaming a method therefore leaves its key as it was, and changing a key
     // makes lookups by the old name miss. The two can differ: the key
@@ -48,17 +94,19 @@
     // The parameter A has no name because the entry reads no argument. Whatever the caller left in
     // the slots makes no difference here, and only c reaches the operation.
     T.Fill(QStringLiteral("Operation_ChangeNote_ToggleAccidental_CaretOrSelection"), [this](A, bool c) { return Operation_ChangeNote_ToggleAccidental_CaretOrSelection(c); });
-    // The cast takes the number as it stands, so I[0] has to be the ordinal of an existing member
-    // of the enum. The same holds for the other enum casts in this method. Reordering such an enum
-    // changes the meaning of every number that callers already pass for it.
-    T.Fill(QStringLiteral("Operation_ChangeNote_SetAccidental_CaretOrSelection"), [this](A a, bool c) { return Operation_ChangeNote_SetAccidental_CaretOrSelection(TVek4Accidental(a.I[0]), c); });
+    // I[0] has to be the ordinal of an existing member of the enum; for any other number the entry
+    // answers False and the operation does not run. The casts to a barline style, a hide level and
+    // an often-mark kind have no such test and take the number as it stands. Reordering an enum
+    // changes the meaning of every number that callers already pass for it, and no test notices.
+    T.Fill(QStringLiteral("Operation_ChangeNote_SetAccidental_CaretOrSelection"), [this](A a, bool c) { return CommandArg_IsAccidental(a.I[0]) && Operation_ChangeNote_SetAccidental_CaretOrSelection(TVek4Accidental(a.I[0]), c); });
     // The integer and the flag come from separate arrays, so both use index 0 without clashing.
     // With I[0] = -2 and B[0] = true the call becomes
     // Operation_Transpose_CaretOrSelection_WithoutDialog(-2, true, c), and the sign is kept.
     T.Fill(QStringLiteral("Operation_Transpose_CaretOrSelection_WithoutDialog"), [this](A a, bool c) { return Operation_Transpose_CaretOrSelection_WithoutDialog(a.I[0], a.B[0], c); });
-    // Durations, underlines and beat groups; durations by ordinal.
-    T.Fill(QStringLiteral("Operation_ChangeNote_SetDuration_Caret"), [this](A a, bool c) { return Operation_ChangeNote_SetDuration_Caret(TVek4Duration(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_ChangeNote_SetDuration_CaretOrSelection"), [this](A a, bool c) { return Operation_ChangeNote_SetDuration_CaretOrSelection(TVek4Duration(a.I[0]), c); });
+    // Durations, underlines and beat groups; durations by ordinal. A number that is no duration does
+    // not reach the operation, so it does not reset the counter of notes entered either.
+    T.Fill(QStringLiteral("Operation_ChangeNote_SetDuration_Caret"), [this](A a, bool c) { return CommandArg_IsDuration(a.I[0]) && Operation_ChangeNote_SetDuration_Caret(TVek4Duration(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_ChangeNote_SetDuration_CaretOrSelection"), [this](A a, bool c) { return CommandArg_IsDuration(a.I[0]) && Operation_ChangeNote_SetDuration_CaretOrSelection(TVek4Duration(a.I[0]), c); });
     // Unlike the two entries that set a duration, this one gets no ordinal. It takes two flags,
     // and their order matters: B[0] becomes the first argument and B[1] the second, and the
     // compiler would not notice if they were swapped.
@@ -232,11 +280,12 @@
     T.Fill(QStringLiteral("Operation_Drag_ResizingLineSymbol"), [this](A a, bool c) { return Operation_Drag_ResizingLineSymbol(a.I[0], a.F[0], c); });
     // Articulations (by ordinal), steps of the highlighted attachment (B[0]: down, PageUp), bar numbers.
     T.Fill(QStringLiteral("Operation_ChangeNote_ToggleArticulation"), [this](A, bool c) { return Operation_ChangeNote_ToggleArticulation(c); });
-    T.Fill(QStringLiteral("Operation_AddOrRemoveArticulation"), [this](A a, bool c) { return Operation_AddOrRemoveArticulation(TVek4Articulation(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddOrRemoveArticulation"), [this](A a, bool c) { return CommandArg_IsArticulation(a.I[0]) && Operation_AddOrRemoveArticulation(TVek4Articulation(a.I[0]), c); });
     // The articulation is in I[2] here, because the edit type takes I[0] and a plain integer takes
     // I[1]; in the entry above it is in I[0]. For example, the slots 0, 5, 3 become
-    // TVek4SymbolEditType(0), 5 and TVek4Articulation(3).
-    T.Fill(QStringLiteral("Operation_EditArticulation"), [this](A a, bool c) { return Operation_EditArticulation(TVek4SymbolEditType(a.I[0]), a.I[1], TVek4Articulation(a.I[2]), c); });
+    // TVek4SymbolEditType(0), 5 and TVek4Articulation(3). Both ordinals have to be valid, whatever
+    // the edit type is; the integer in I[1] is passed on untested.
+    T.Fill(QStringLiteral("Operation_EditArticulation"), [this](A a, bool c) { return CommandArg_IsEditType(a.I[0]) && CommandArg_IsArticulation(a.I[2]) && Operation_EditArticulation(TVek4SymbolEditType(a.I[0]), a.I[1], TVek4Articulation(a.I[2]), c); });
     T.Fill(QStringLiteral("Operation_EditAttachExtend_ChangeFirstChar"), [this](A a, bool c) { return Operation_EditAttachExtend_ChangeFirstChar(a.B[0], c); });
     // One entry exists for each kind of text, and all of them read only the step direction from
     // B[0]. The caller has to pick the key that fits the highlighted text, since the record does
@@ -283,40 +332,43 @@
     T.Fill(QStringLiteral("Operation_AddGeneralLineStyle_CaretOrHightOrSelection_WithDialog"), [this](A, bool c) { return Operation_AddGeneralLineStyle_CaretOrHightOrSelection_WithDialog(c); });
     T.Fill(QStringLiteral("Operation_HideAndAddAttachText_Highlight_WithDialog"), [this](A, bool c) { return Operation_HideAndAddAttachText_Highlight_WithDialog(c); });
     T.Fill(QStringLiteral("Operation_HideAndAddExtendSymbol_Highlight_WithDialog"), [this](A, bool c) { return Operation_HideAndAddExtendSymbol_Highlight_WithDialog(c); });
-    // The cast keeps one UTF-16 code unit, so the character must not lie above U+FFFF. A larger
-    // code point loses its upper bits: 0x1D11E would become 0xD11E, a different character. The
-    // text entry and the hide-and-add entry below convert their characters in the same way.
-    T.Fill(QStringLiteral("Operation_AddAttachExtendSymbol_Highlight"), [this](A a, bool c) { return Operation_AddAttachExtendSymbol_Highlight(char16_t(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachTextChar_Highlight"), [this](A a, bool c) { return Operation_AddAttachTextChar_Highlight(char16_t(a.I[0]), a.I[1], c); });
+    // The cast keeps one UTF-16 code unit, so a character above U+FFFF cannot be passed on: 0x1D11E
+    // would become 0xD11E, a different character. The entry answers False for it instead. The text
+    // entry and the hide-and-add entry below test and convert their characters in the same way.
+    T.Fill(QStringLiteral("Operation_AddAttachExtendSymbol_Highlight"), [this](A a, bool c) { return CommandArg_IsChar(a.I[0]) && Operation_AddAttachExtendSymbol_Highlight(char16_t(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachTextChar_Highlight"), [this](A a, bool c) { return CommandArg_IsChar(a.I[0]) && Operation_AddAttachTextChar_Highlight(char16_t(a.I[0]), a.I[1], c); });
     // The slots do not follow the order of the parameters. The character comes from I[0], then the
     // offset from F[0] and F[1] and the scale from F[2] and F[3], and last the occupied sides from
     // I[1]. All four floats are passed as they are, so a caller that wants the normal size has to
-    // give the scale explicitly and not leave it out.
-    T.Fill(QStringLiteral("Operation_HideAndAddExtendSymbol_Highlight"), [this](A a, bool c) { return Operation_HideAndAddExtendSymbol_Highlight(char16_t(a.I[0]), a.F[0], a.F[1], a.F[2], a.F[3], TVek4AttachmentsOcupyTypes(a.I[1]), c); });
+    // give the scale explicitly and not leave it out. The sides are a set of bits, so any
+    // combination of the four is accepted, and a number with another bit is refused.
+    T.Fill(QStringLiteral("Operation_HideAndAddExtendSymbol_Highlight"), [this](A a, bool c) { return CommandArg_IsChar(a.I[0]) && CommandArg_IsOcupyTypes(a.I[1]) && Operation_HideAndAddExtendSymbol_Highlight(char16_t(a.I[0]), a.F[0], a.F[1], a.F[2], a.F[3], TVek4AttachmentsOcupyTypes(a.I[1]), c); });
     T.Fill(QStringLiteral("Operation_AddGuZhengSymbol_Highlight_WithDialog"), [this](A, bool c) { return Operation_AddGuZhengSymbol_Highlight_WithDialog(c); });
     T.Fill(QStringLiteral("Operation_AddVertWaveline_Highlight"), [this](A, bool c) { return Operation_AddVertWaveline_Highlight(c); });
     T.Fill(QStringLiteral("Operation_AddVertLine_Highlight"), [this](A, bool c) { return Operation_AddVertLine_Highlight(c); });
     T.Fill(QStringLiteral("Operation_AddHorzWaveline_Highlight"), [this](A, bool c) { return Operation_AddHorzWaveline_Highlight(c); });
     // Four entries share this argument layout, with the continue style ordinal in I[0]. They
     // differ in where the arc is to be placed, which is decided by the key and not by the record.
-    T.Fill(QStringLiteral("Operation_AddAttachArc_CaretOrHighlight"), [this](A a, bool c) { return Operation_AddAttachArc_CaretOrHighlight(TVek4LineSymbolContinueStyle(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachArc_Highlight"), [this](A a, bool c) { return Operation_AddAttachArc_Highlight(TVek4LineSymbolContinueStyle(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachArc_Selection"), [this](A a, bool c) { return Operation_AddAttachArc_Selection(TVek4LineSymbolContinueStyle(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachArc_CaretOrSelection"), [this](A a, bool c) { return Operation_AddAttachArc_CaretOrSelection(TVek4LineSymbolContinueStyle(a.I[0]), c); });
+    // All four refuse a number that is no continue style.
+    T.Fill(QStringLiteral("Operation_AddAttachArc_CaretOrHighlight"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachArc_CaretOrHighlight(TVek4LineSymbolContinueStyle(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachArc_Highlight"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachArc_Highlight(TVek4LineSymbolContinueStyle(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachArc_Selection"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachArc_Selection(TVek4LineSymbolContinueStyle(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachArc_CaretOrSelection"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachArc_CaretOrSelection(TVek4LineSymbolContinueStyle(a.I[0]), c); });
     T.Fill(QStringLiteral("Operation_AddAttachDynamic_Highlight"), [this](A a, bool c) { return Operation_AddAttachDynamic_Highlight(a.B[0], c); });
     T.Fill(QStringLiteral("Operation_AddAttachDynamic_Selection"), [this](A a, bool c) { return Operation_AddAttachDynamic_Selection(a.B[0], c); });
-    // Two ordinals are needed here: the type in I[0] and the continue style in I[1]. The _New_
-    // entries below take no type and have the continue style in I[0], so a record made for one
-    // family would be misread by the other without any error from the casts.
-    T.Fill(QStringLiteral("Operation_AddAttachFangZi_Highlight"), [this](A a, bool c) { return Operation_AddAttachFangZi_Highlight(TVek4AttachFangZiType(a.I[0]), TVek4LineSymbolContinueStyle(a.I[1]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachFangZi_Selection"), [this](A a, bool c) { return Operation_AddAttachFangZi_Selection(TVek4AttachFangZiType(a.I[0]), TVek4LineSymbolContinueStyle(a.I[1]), c); });
+    // Two ordinals are needed here: the type in I[0] and the continue style in I[1], each tested
+    // against its own enum. The _New_ entries below take no type and have the continue style in
+    // I[0], so a record made for one family can still be misread by the other. The tests refuse
+    // only a number that the other enum lacks, such as afztLine read as a continue style.
+    T.Fill(QStringLiteral("Operation_AddAttachFangZi_Highlight"), [this](A a, bool c) { return CommandArg_IsFangZiType(a.I[0]) && CommandArg_IsContinueStyle(a.I[1]) && Operation_AddAttachFangZi_Highlight(TVek4AttachFangZiType(a.I[0]), TVek4LineSymbolContinueStyle(a.I[1]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachFangZi_Selection"), [this](A a, bool c) { return CommandArg_IsFangZiType(a.I[0]) && CommandArg_IsContinueStyle(a.I[1]) && Operation_AddAttachFangZi_Selection(TVek4AttachFangZiType(a.I[0]), TVek4LineSymbolContinueStyle(a.I[1]), c); });
     // Of the four _New_ entries, this one and the one for the highlight also pass the flag B[0].
     // Those for the caret alone and for the selection alone do not, so a flag set for them is
     // ignored.
-    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromCaretOrSelection_Auto"), [this](A a, bool c) { return Operation_AddAttachFangZi_New_FromCaretOrSelection_Auto(TVek4LineSymbolContinueStyle(a.I[0]), a.B[0], c); });
-    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromCaret_Auto"), [this](A a, bool c) { return Operation_AddAttachFangZi_New_FromCaret_Auto(TVek4LineSymbolContinueStyle(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromSelection_Auto"), [this](A a, bool c) { return Operation_AddAttachFangZi_New_FromSelection_Auto(TVek4LineSymbolContinueStyle(a.I[0]), c); });
-    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromHighlight_Auto"), [this](A a, bool c) { return Operation_AddAttachFangZi_New_FromHighlight_Auto(TVek4LineSymbolContinueStyle(a.I[0]), a.B[0], c); });
+    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromCaretOrSelection_Auto"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachFangZi_New_FromCaretOrSelection_Auto(TVek4LineSymbolContinueStyle(a.I[0]), a.B[0], c); });
+    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromCaret_Auto"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachFangZi_New_FromCaret_Auto(TVek4LineSymbolContinueStyle(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromSelection_Auto"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachFangZi_New_FromSelection_Auto(TVek4LineSymbolContinueStyle(a.I[0]), c); });
+    T.Fill(QStringLiteral("Operation_AddAttachFangZi_New_FromHighlight_Auto"), [this](A a, bool c) { return CommandArg_IsContinueStyle(a.I[0]) && Operation_AddAttachFangZi_New_FromHighlight_Auto(TVek4LineSymbolContinueStyle(a.I[0]), a.B[0], c); });
     T.Fill(QStringLiteral("Operation_AddAttachOften_Highlight"), [this](A a, bool c) { return Operation_AddAttachOften_Highlight(TVek4AttachmentsGroupItemType_Often(a.I[0]), c); });
     // This entry fixes the kind of mark through its key and reads just a flag from B[0]. The entry
     // above is the general form, which takes the kind as an ordinal in I[0].
